The refused-device tests check each program's permission note only for a device that belongs to group root. The owner-only wording is checked for updisk-cmd alone. A program that always says root, or that words the owner-only case wrongly, would pass unnoticed, although a USB floppy drive usually belongs to group disk. Please cover every program in the table against an owner-only device and against one of group disk, where the system has that group. Also check that a user in the group the note names can list the drive without getting the note, so that its advice is shown to work.

The fixture makes a block device node with mode 0600 through `mknod`, and the programs run as nobody through setpriv. The table-driven test then changes the mode to 0660 and expects each program in `kPrograms` to show its DOS text and to end its standard error with a note saying that "members of group root" may open the device. That is the only kind of access for which the whole table is run.

Two things stay unproven. First, the node's group is root in the table test, and the owner in the owner-only test is root as well. A program that printed the word root without looking at the device's group would satisfy the group check. The comment beside the `chmod` even says that a real USB floppy drive is root:disk, so the group a user will most likely meet is the one that is not tried.

Second, the owner-only wording, "only its owner root", is compared in a single run of updisk-cmd. The other programs in the table are checked only with the group wording. They probably share the code that writes the note, but a test for each program exists precisely so that nobody has to rely on that.

There is also a gap on the positive side. The note tells the user that members of a group may open the device, yet here nobody runs with that membership. `RunAsNobody` always passes `--clear-groups`, so it cannot express the situation of a user who has followed the advice and joined the group.

The body of the table loop already holds the right checks: the DOS text, no mention of permission on standard output, the note at the very end, and only one note. I therefore turn that loop into a fixture member, `ExpectDosTextAndOneNote`, which takes the wording for who may open the device. Copying the loop for each kind of access would leave several versions to keep in step. I define the member after `kPrograms`, because it needs the table and the fixture class comes earlier.

I prefer one test for each kind of access to an outer loop inside a single test. Each test then gets a fresh fixture, so whatever a program leaves in the C: folder in one round cannot influence the next round. A failure also names the kind of access directly. `GiveDeviceTo` sets the group and the mode together, with the owner kept at 0. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would end only the helper and the test would carry on.

For the second group I look up disk by name and use its number. Not every system has to have that group, so the test skips when the lookup finds nothing or yields group 0. I do not use an arbitrary number without a name, because nothing here tells what a program prints for a group that has no name, and I would only be guessing at the expected text.

For membership, `RunAsNobody` gets a last parameter, `groups`, whose default is `--clear-groups`, so existing calls behave as before. Passing `--groups=0` keeps the user and primary group at 65534 and adds root as a supplementary group. That matches how a user is normally added to a group, and group 0 needs no lookup.

Take updisk-cmd with `/C` and `DIR A:` on a node of root:root with mode 0660. With `--clear-groups`, the expected standard error is exactly `Note("updisk-cmd", "members of group root")`. With `--groups=0`, the kernel's permission check on the node succeeds for the same user, so standard error must not contain the word permission. I make no claim about the listing itself, since what loop device 0 holds, or whether it holds anything, depends on the machine. As a second example, take the table's updisk run with the node in group disk. The present check asks for "members of group root" on a node of group root, so a hard-coded name passes. The new test asks for "members of group disk", and a hard-coded name fails.

A check that some text is absent can pass for the wrong reason. If setpriv rejected its options, the program would never start, and there would be no note either. The member test therefore also requires that the word setpriv is absent from standard error, because that tool puts its own name before its messages. Running the outsider first, on the same node, shows that the note does appear when the group is missing.

Two properties of the environment matter for the member run. A container's device rules or a folder mounted with nodev can refuse the node even to root, and then no membership helps. The test tries to open the node itself and skips on EACCES or EPERM, while other errors, such as a loop device that is not there, do not count as a refusal. The other property is safety: a member of the group has real write access to a loop device of the machine. For that reason the member run only lists the drive and does not go through the table, which probably holds programs that write to the diskette.

The existing checks all remain, including the exact comparison for updisk-cmd on the owner-only node. The opening comment has to change, because it speaks only of the device's group, while the tests now cover the owner-only wording for the whole table and the user who gets no note. The new calls need `fcntl.h`, `grp.h` and `cerrno`. Nothing outside these tests has to change, since what I expect of the programs follows the wording that they are already held to.

@@ -1,11 +1,16 @@
 // A device drive the user may not open: every program keeps the DOS text of
-// an unreadable diskette and then names the device, its group and where the
-// README tells how to get access, on standard error, once a run.
+// an unreadable diskette and then names the device, who may open it (its
+// group, or its owner alone) and where the README tells how to get access,
+// on standard error, once a run. A member of that group gets no such line.
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "e2e/e2e_support.h"
 
@@ -43,10 +48,12 @@
     ASSERT_EQ(::mknod(device_.c_str(), S_IFBLK | 0600, ::makedev(7, 0)), 0);
   }
 
-  // Runs `program` as nobody (no groups) with A: and B: on the device.
+  // Runs `program` as nobody with A: and B: on the device. `groups` is
+  // setpriv's option for the supplementary groups: none unless given.
   ProgramRun RunAsNobody(const std::string& program, std::vector<std::string> arguments,
-                         const std::string& input) {
-    arguments.insert(arguments.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups",
+                         const std::string& input,
+                         const std::string& groups = "--clear-groups") {
+    arguments.insert(arguments.begin(), {"--reuid=65534", "--regid=65534", groups,
                                          BuiltProgram(program).string()});
     return RunBuiltProgram(kSetpriv, arguments, input, Drives(), workspace_.root() / "c");
   }
@@ -58,6 +65,15 @@
     return program + ": " + device_.string() + ": permission denied; " + who + " may open it" +
            kReadmeSection + "\n";
   }
+
+  // Sets the device's group and mode; its owner stays root.
+  void GiveDeviceTo(gid_t group, mode_t mode) {
+    ASSERT_EQ(::chown(device_.c_str(), 0, group), 0);
+    ASSERT_EQ(::chmod(device_.c_str(), mode), 0);
+  }
+  // Runs each of kPrograms as nobody: it shows its DOS text, and its standard
+  // error ends with the one note that `who` may open the device.
+  void ExpectDosTextAndOneNote(const std::string& who);
 
   Workspace workspace_;
   fs::path device_ = workspace_.root() / "fd0";
@@ -85,22 +101,55 @@
      "copy.\r\nDevice I/O error\r\n[K]/ill, L/eave alone"},
 };
 
-TEST_F(RefusedDevice, EachProgramKeepsTheDosTextAndNamesTheDeviceOnce) {
-  // As a USB floppy drive's /dev/sdb is root:disk; group 0 is named root
-  // everywhere.
-  ASSERT_EQ(::chmod(device_.c_str(), 0660), 0);
+void RefusedDevice::ExpectDosTextAndOneNote(const std::string& who) {
   for (const ProgramCase& test : kPrograms) {
     SCOPED_TRACE(test.program + " " + (test.arguments.empty() ? "" : test.arguments[0]));
     const ProgramRun run = RunAsNobody(test.program, test.arguments, test.input);
     EXPECT_THAT(run.output + run.errorOutput, HasSubstr(test.dosText));
     EXPECT_THAT(run.output, Not(HasSubstr("permission")));
-    const std::string note = Note(test.program, "members of group root");
+    const std::string note = Note(test.program, who);
     ASSERT_GE(run.errorOutput.size(), note.size()) << run.errorOutput;
     EXPECT_EQ(run.errorOutput.substr(run.errorOutput.size() - note.size()), note);
     EXPECT_EQ(run.errorOutput.find(device_.string() + ": permission"),
               run.errorOutput.rfind(device_.string() + ": permission"))
         << "one note a run: " << run.errorOutput;
   }
+}
+
+TEST_F(RefusedDevice, EachProgramKeepsTheDosTextAndNamesTheDeviceOnce) {
+  // Group 0 is named root everywhere.
+  ASSERT_NO_FATAL_FAILURE(GiveDeviceTo(0, 0660));
+  ExpectDosTextAndOneNote("members of group root");
+}
+
+TEST_F(RefusedDevice, EachProgramNamesTheGroupTheDeviceBelongsTo) {
+  // As a USB floppy drive's /dev/sdb is root:disk.
+  const struct group* disk = ::getgrnam("disk");
+  if (disk == nullptr || disk->gr_gid == 0) GTEST_SKIP() << "needs a group named disk";
+  ASSERT_NO_FATAL_FAILURE(GiveDeviceTo(disk->gr_gid, 0660));
+  ExpectDosTextAndOneNote("members of group disk");
+}
+
+TEST_F(RefusedDevice, EachProgramNamesTheOwnerOfAnOwnerOnlyDevice) {
+  ASSERT_NO_FATAL_FAILURE(GiveDeviceTo(0, 0600));
+  ExpectDosTextAndOneNote("only its owner root");
+}
+
+TEST_F(RefusedDevice, AMemberOfTheNamedGroupGetsNoNote) {
+  ASSERT_NO_FATAL_FAILURE(GiveDeviceTo(0, 0660));
+  // A container or a nodev mount may refuse even root; then no group helps.
+  const int opened = ::open(device_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0 && (errno == EACCES || errno == EPERM))
+    GTEST_SKIP() << "needs a system that lets root open the device node";
+  if (opened >= 0) ::close(opened);
+
+  const std::vector<std::string> listing = {"/C", "DIR A:"};
+  const ProgramRun outsider = RunAsNobody("updisk-cmd", listing, "");
+  EXPECT_EQ(outsider.errorOutput, Note("updisk-cmd", "members of group root"));
+  // Only a listing: a member could write to the machine's own loop device.
+  const ProgramRun member = RunAsNobody("updisk-cmd", listing, "", "--groups=0");
+  EXPECT_THAT(member.errorOutput, Not(HasSubstr("permission")));
+  EXPECT_THAT(member.errorOutput, Not(HasSubstr("setpriv"))) << "the program did not start";
 }
 
 TEST_F(RefusedDevice, AnOwnerOnlyDeviceNamesItsOwnerAndRootGetsNoNote) {
